On Windows, a copy of the program in a folder that the user has no right to write to, such as one under Program Files, can still be taken for portable use. The configuration file and the saved plans are then directed to a place where writing fails. Such a copy should count as installed use, so that its files go to the user's own folders. The mode should also be settled once for each path that is asked for, so that an answer cannot combine portable and installed rules. Other platforms keep their current rule for choosing the mode.

The last step of `dataMode` decides between portable and installed use when there is neither a config.ini beside the executable nor an installed data tree. It asks `QFileInfo(directory).isWritable()` and returns `DataMode::Portable` if the answer is true. Everything else follows from that, because the configuration path, the save folder and the starting folders of the dialogs all branch on the mode.

On Unix-like systems that question is good enough, since Qt asks the system for effective access. On Windows it is not. Qt documents that, unless its NTFS permission check has been switched on, `isWritable` merely reflects the read-only attribute there. A folder under Program Files normally does not carry that attribute, yet an ordinary user may not create files in it. Whether some other part of the program switches the check on still has to be confirmed, but this decision should not depend on a process-wide switch anyway.

Take an executable in C:/Program Files/Seats, with no config.ini beside it and no installed tree, started by an ordinary user. Today `isWritable` answers true, so the mode is `Portable`. `configFilePath` gives C:/Program Files/Seats/config.ini and `saveDirectory` gives C:/Program Files/Seats. Both are places where the user's writes are refused. `saveDialogDirectory` returns an empty string, which leaves the starting folder to the toolkit.

With the new rule the same start ends in `Installed`. `configFilePath` then points to config.ini in the per-user configuration folder. If the documents folder is C:/Users/me/Documents, `saveDirectory` gives C:/Users/me/Documents/座位表. `saveDialogDirectory` gives C:/Users/me/Documents until the 座位表 folder exists, and that folder afterwards.

The dependable way to learn whether a file can be created is to create one. `canCreateFilesIn` therefore keeps `isWritable` as a first filter and, on Windows, opens a `QTemporaryFile` in the directory. The name template ends in six X characters, so Qt picks a free name and no existing file is touched. The object removes its file when it goes out of scope. If opening fails, the directory does not qualify for portable use.

I considered turning on Qt's NTFS permission lookup around the existing call instead. The means of doing so differ between Qt versions, the older one is a global counter, and the lookup still only predicts what a write would do. The probe uses one class from a library that the code already relies on, and it measures exactly what portable use needs. Probing on every platform would also work, but it would touch the folder on systems where `isWritable` already takes access rights into account. I limit it with `Q_OS_WIN`, so elsewhere the function returns exactly what `isWritable` returns.

The probe makes a second weakness matter more. `fileDialogDirectory` asks `dataMode`, then calls `saveDialogDirectory`, which asks again, and that calls `saveDirectory`, which asks a third time. `isFirstRun` also asks directly and then once more through `configFilePath`. Each of these extra questions could now mean another attempt to create a file, just to arrive at one path.

The repetition is also wrong in principle, because the state of the file system may change between two questions. Suppose `fileDialogDirectory` finds installed use, and a config.ini appears beside the executable before `saveDialogDirectory` asks. The inner function then takes its portable branch and returns an empty string, which the outer one passes on. The PDF export builds its proposed name from `fileDialogDirectory() + u'/'`, so the proposal would start at the root of the file system. The window is small, but the result belongs to neither mode. With a single decision the same call returns the save folder or the documents folder, according to the mode it found first.

I solve this by giving the installed-use paths their own helpers: `userConfigFilePath`, `userSaveDirectory` and `userSaveDialogDirectory`. None of them asks for the mode. The public functions keep their portable branch and hand over to a helper once they know that the use is installed. Remembering the mode in a static variable would also avoid the repetition, but the opening comment promises that the answer follows the file system at the time of the call, and tests move the directory with `setAppDirectoryForTesting`. Passing a `DataMode` parameter through every function would work too, but the portable answers are so short that it gains nothing.

`isFirstRun` becomes an early return for portable use, followed by the two remaining conditions: no configuration file in the user's folder, and a demo class to offer. For a given state of the file system its result is the same as before. The comment that speaks of three conditions in one expression has to change with it.

Some edges stay as they are. A config.ini beside the executable still wins before any probe, so a Windows user who already has one there keeps it in use. An installed tree still decides before writability is considered. A directory that does not exist fails `isWritable` and yields installed use, as it does now. A genuine portable folder on Windows is probed on each question only until its config.ini is written, because from then on the first marker answers. A brief extra file in the folder during that time is an acceptable price.

The signatures and the `DataMode` values do not change, so callers need no adjustment. The main window's check for installed use will now hold for a protected Windows folder, which is the intended effect. The opening comment needs new wording, because it describes the last check as plain writability and does not say that the decision is taken once per call.

A Windows test should deny the current user the right to create files in a temporary directory, point `setAppDirectoryForTesting` at it, and expect `DataMode::Installed` together with a configuration path outside that directory. A companion case with an ordinary temporary directory should expect `DataMode::Portable` and an empty directory listing afterwards, which pins down that the probe cleans up. On other platforms the existing checks of the mode, the save dialog folder and the first run should continue to hold. The change of state between two questions is hard to provoke in a test without a hook, so I would leave that to the structure of the code.

@@ -1,8 +1,10 @@
 /*
  * Resolves every path the program uses from one decision, dataMode. It checks, in turn, for
  * config.ini beside the executable (or beside a test's override), for an installed share/quorvane
- * tree, and for whether that directory is writable. Each path function calls dataMode afresh, so
- * the answer follows the file system at the time of the call rather than a value fixed at startup.
+ * tree, and for whether files can be created in the executable's directory. Each path function
+ * that depends on the mode calls dataMode afresh, so the answer follows the file system at the
+ * time of the call rather than a value fixed at startup. It calls dataMode only once, so that no
+ * answer mixes the rules of the two modes.
  */
 #include "core/storage/appdirectory.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -40,6 +43,42 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// Whether the program can put its files into the directory. On Windows QFileInfo::isWritable
+// does not settle that: unless Qt's NTFS permission check is switched on, it reflects only the
+// read-only attribute, and a folder under Program Files passes for writable.
+bool canCreateFilesIn(const QString &directory)
+{
+    // This also rules out a directory that does not exist.
+    if (!QFileInfo(directory).isWritable())
+        return false;
+#ifdef Q_OS_WIN
+    // Only creating a file gives a reliable answer; probe removes it on leaving the scope.
+    QTemporaryFile probe(directory + QStringLiteral("/write-probe-XXXXXX"));
+    return probe.open();
+#else
+    return true;
+#endif
+}
+
+// The paths of installed use. None of these functions asks dataMode, so a caller that has
+// already asked it rests its whole answer on that one decision.
+QString userConfigFilePath()
+{
+    return userFolder(QStandardPaths::GenericConfigLocation) + QStringLiteral("/config.ini");
+}
+
+QString userSaveDirectory()
+{
+    return documentsDirectory() + u'/' + kPlanFolderName;
+}
+
+// The save folder or, until it exists, the documents folder.
+QString userSaveDialogDirectory()
+{
+    const QString directory = userSaveDirectory();
+    return QFileInfo(directory).isDir() ? directory : documentsDirectory();
+}
+
 } // namespace
 
 QString appDirectory()
@@ -62,15 +101,16 @@
         return DataMode::Portable;
     if (QFileInfo(installedDataDirectory()).isDir())
         return DataMode::Installed;
-    // When neither marker is found, the writability of the executable's directory decides.
-    return QFileInfo(directory).isWritable() ? DataMode::Portable : DataMode::Installed;
+    // When neither marker is found, it matters whether portable use could work at all: config.ini
+    // and the plans would have to be created beside the executable.
+    return canCreateFilesIn(directory) ? DataMode::Portable : DataMode::Installed;
 }
 
 QString configFilePath()
 {
     if (dataMode() == DataMode::Portable)
         return appDirectory() + QStringLiteral("/config.ini");
-    return userFolder(QStandardPaths::GenericConfigLocation) + QStringLiteral("/config.ini");
+    return userConfigFilePath();
 }
 
 QString templateDirectory()
@@ -92,22 +132,21 @@
 {
     if (dataMode() == DataMode::Portable)
         return appDirectory();
-    return documentsDirectory() + u'/' + kPlanFolderName;
+    return userSaveDirectory();
 }
 
 QString saveDialogDirectory()
 {
     if (dataMode() == DataMode::Portable)
         return QString();
-    const QString directory = saveDirectory();
-    return QFileInfo(directory).isDir() ? directory : documentsDirectory();
+    return userSaveDialogDirectory();
 }
 
 QString fileDialogDirectory()
 {
     if (dataMode() == DataMode::Portable)
         return appDirectory();
-    return saveDialogDirectory();
+    return userSaveDialogDirectory();
 }
 
 QString demoClassPath()
@@ -118,7 +157,9 @@
 
 bool isFirstRun()
 {
-    // All three conditions must hold, so portable use is never a first run, however empty its
-    // folder.
-    return dataMode() == DataMode::Installed && !QFileInfo::exists(configFilePath()) && !demoClassPath().isEmpty();
+    // Portable use is never a first run, however empty its folder.
+    if (dataMode() == DataMode::Portable)
+        return false;
+    // The use is installed from here on, so only the user's own config.ini counts.
+    return !QFileInfo::exists(userConfigFilePath()) && !demoClassPath().isEmpty();
 }
